Picking an action in the sync dialog always takes two steps: clicking a radio button, then pressing OK. Double-clicking one of the four action buttons should select that action and confirm the dialog, as OK does, so that a routine choice is quicker to make.

HandleMessage compares the full 32-bit wparam of a command message with its case labels. A plain click carries a zero high word, so do nothing arrives as 407 and reaches the CheckRadio call. A double click carries the notification code 5 in the high word, so the same button sends 0x50197. No radio button label has that value, so the second click of a double click has no effect and the user still has to press OK. These are plain radio buttons, which Windows lets report double clicks without any extra style, so the dialog template probably needs no change.

I add four case labels, one for each action button, made of the double-click code and the control ID. They check the button and then fall through into the OK case. I prefer this to masking off the high word before the switch, because that would turn every notification into a click. The existing comment explains why 0x10197 must match nothing, and that stays true. Falling through also keeps a single confirmation sequence, in which Confirm reads the buttons and the pictures are released before the dialog is ended.

The first click of the pair has normally checked the button already. I still call CheckRadio on the double click, so that Confirm reads the right choice even if that click was not delivered. The control ID comes from subtracting the double-click code: 0x50197 gives 407 again. A double click on any other control matches none of the new labels. The comment saying that only a click counts as a command becomes false, so I reword it.

A test should send 0x50197 without a preceding click and expect do nothing to be recorded and the dialog to end as it does after OK. It should repeat this for the other three buttons. It should also check that 0x10197 still leaves the dialog open, and that a double-click code on a control outside the four actions does not confirm.

@@ -42,6 +42,8 @@
 constexpr int32_t kActionHandheldOverwrites = 2;
 constexpr int32_t kActionDesktopOverwrites = 3;
 constexpr int32_t kActionDoNothing = 6;
+// BN_DOUBLECLICKED, 5, in the high word of a command; the control ID is in the low word.
+constexpr uint32_t kDoubleClicked = 0x00050000;
 // WinHelpA takes a Windows path: MAX_PATH with its terminator.
 constexpr size_t kMaxHelpPath = 259;
 
@@ -91,7 +93,7 @@
     default:
       return 0;
   }
-  // The full 32-bit value: a notification other than a click is no command.
+  // The full 32-bit value: apart from clicks, only a double click on a radio button is a command.
   const uint32_t command = static_cast<uint32_t>(wparam);
   // Do nothing, 407, with a 1 in the high word arrives as 0x10197 and matches no case here.
   switch (command) {
@@ -103,6 +105,15 @@
       system_->CheckRadio(dialog, kSynchronize, kDoNothing,
                           static_cast<int32_t>(command));
       return 0;
+    case kDoubleClicked + kSynchronize:
+    case kDoubleClicked + kDesktopOverwrites:
+    case kDoubleClicked + kHandheldOverwrites:
+    case kDoubleClicked + kDoNothing:
+      // A double click picks the choice and confirms it. The button is checked here as well, so
+      // that Confirm does not depend on the click that came before.
+      system_->CheckRadio(dialog, kSynchronize, kDoNothing,
+                          static_cast<int32_t>(command - kDoubleClicked));
+      [[fallthrough]];
     case platform::kIdOk:
       // The order matters: Confirm reads the buttons and ReleaseBitmaps reaches the picture
       // controls, so both come before the dialog is ended.
